The title row test at 800 × 600 and 200 % only lets values grow: a window opens with short values and then receives long ones. The way back is not covered. A Market or Store title row that still draws the long number after the balance falls, or that leaves the title or close button somewhere else, would go unnoticed. Please also cover a Market and a Store that already show their long values and then drop to values of a few digits, with the same checks as the existing cases. The existing cases must keep running as they are.

Each case of this test describes one direction only. The comment in `TitleValuesCase` says that `open` opens the window with short values and that the second function then gives it its long ones. The test calls that second function once through `c.long_values(*session_)`, runs three frames and looks at the window again. A sequence in which a window already holds a long value and then receives a short one never occurs.

That sequence is an edge case of its own. A title row has to make do with little width when the values are long, so the code that draws it may shorten, leave out or move something. If any of that state outlives the long value, the fault appears only once the value is short again. A balance really does fall this way, for instance when a player spends most of it.

The Store shows the gap with concrete values. The present case ends by sending `CoinBalance{1'234'567'890u, 0}` and accepts the number "1,234,567,890". Suppose the Store then received a balance of 250 and its title row still drew "1,234,567,890". No present case sends that second balance, so the test would stay green. With the new Store case, the long balance is sent while the window is being opened, 250 follows as the value under test, and "250" is the one number accepted. A leftover "1,234,567,890" then fails the case.

The Market works the same way with two values. The new case opens it with the 20-digit bank balance `k_twenty_digits` and a coin balance of 4,000,000,000, then sends 900 and 250. The accepted numbers are "250" and "900", so either long number left in the row is an error. I choose 900 and 250 because they differ from each other and stay below one thousand, which means the expected texts do not depend on digit grouping. I set `coin_balance` explicitly in both steps, because otherwise the expected list would rest on whatever the market fixture puts there.

The simplest way to get this is through the parameter table. The test body already measures the title and the close button, changes the values and measures again, and nothing in that order requires the first values to be the short ones. A second test that goes from short to long and back to short would need the number and position checks twice, or a helper pulled out of the body for them. Two more rows in `k_cases` reuse the checks as they stand, and each sequence gets its own name in the test output.

The name `long_values` no longer fits once a case may use that function to send short values. I rename the field to `next_values` and reword its comment to speak of first values and values under test. The cases are initialised by position, so the rename reaches just the member and its one call. The comment on `numbers` also has to say that the list belongs to the values under test, since in the new cases the numbers from the opening step are exactly the ones that must be gone. The comment at the top of the file needs the same care: it says that the title and the close button keep the places they had with short values, whereas the new cases compare them with the places they had while the values were long.

In the Store case the order inside `open` matters. The store contents go out first, two frames run, "Store" is clicked, and the long coin balance is sent after that, so that it is not replaced by a balance the contents may bring with them. The second field of `CoinBalance` stays 0, as in the existing case. I take it that this field puts no number of its own into the title row, because the existing Store case sends the same 0 and does not list it.

What the new cases pin down is that the row follows the values downwards: the numbers it draws are whole short values, and the title and the close button stay where they were under the long ones. I do not require the Market to draw both of its numbers, since the comment on `numbers` says only what the window may show.

@@ -1,7 +1,8 @@
 // Numbers in a short title row, through whole frames of the program at 800 × 600 and the interface
-// size 200 %: a Market with a 20-digit bank balance and the Store with a 10-digit coin count. Every
-// number the title row draws (read back from the window's draw list) is one of the window's values
-// whole, and the title and the close button keep the places they had with short values.
+// size 200 %: a Market with a 20-digit bank balance and the Store with a 10-digit coin count, and
+// both going back from those to values of a few digits. Every number the title row draws (read back
+// from the window's draw list) is one of the window's values whole, and the title and the close
+// button keep the places they had before the values changed.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -30,10 +31,10 @@
   const char* name;
   const char* window;  // the toolkit window's name
   const char* title;
-  // Opens the window with short values; then gives it its long ones.
+  // Opens the window with its first values; then gives it the values under test.
   std::function<void(net::SessionChannels&, test::AppDriver&)> open;
-  std::function<void(net::SessionChannels&)> long_values;
-  // Every number the window may show in its title row, whole.
+  std::function<void(net::SessionChannels&)> next_values;
+  // Every number the window may show in its title row with the values under test, whole.
   std::vector<std::string> numbers;
 };
 
@@ -92,7 +93,7 @@
   ASSERT_TRUE(title.has_value());
   ASSERT_TRUE(close.has_value());
 
-  c.long_values(*session_);
+  c.next_values(*session_);
   driver().frame(3);
   const ImGuiWindow* shown = window();
   ASSERT_NE(shown, nullptr);
@@ -147,6 +148,34 @@
        session.events.send(net::ev::CoinBalance{1'234'567'890u, 0});
      },
      {"1,234,567,890"}},
+    // The long values go away again: nothing of them stays in the row.
+    {"market_back_at_a_3_digit_bank_balance",
+     "Market###market_window",
+     "Market",
+     [](net::SessionChannels& session, test::AppDriver&) {
+       net::MarketData data = market_fixture::data(k_twenty_digits);
+       data.coin_balance = 4'000'000'000u;
+       session.events.send(net::ev::MarketData{data});
+     },
+     [](net::SessionChannels& session) {
+       net::MarketData data = market_fixture::data(900);
+       data.coin_balance = 250u;
+       session.events.send(net::ev::MarketData{data});
+     },
+     {"250", "900"}},
+    {"store_back_at_a_3_digit_coin_count",
+     "Store###store_window",
+     "Store",
+     [](net::SessionChannels& session, test::AppDriver& driver) {
+       testing::send_store_contents(session);
+       driver.frame(2);
+       driver.click("Store");
+       session.events.send(net::ev::CoinBalance{1'234'567'890u, 0});
+     },
+     [](net::SessionChannels& session) {
+       session.events.send(net::ev::CoinBalance{250u, 0});
+     },
+     {"250"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(At800By600And200Percent, TitleValuesWhole, ::testing::ValuesIn(k_cases),
